Cover art with a transparent background loses its picture in the listening log when the artwork is dark. The saved JPEG has no alpha and is always laid over black, so a black logo on a transparent ground becomes a plain black tile. The thumbnail handed back on saving still has its transparency, so it does not match the file either.

Artwork that is dark overall and leaves a real part of the square open should be saved on white, and lighter artwork should stay on black. In both cases the returned thumbnail should look like the saved one. The sampled colour should still come from the artwork alone. Covers that are practically opaque, and fully transparent ones, should be saved as they are today.

The saving code makes a square from the cover, passes it to encodeJPEG with only a quality, writes the bytes, and then samples a colour from the same square. encodeJPEG has a third parameter, the background, which defaults to black. JPEG cannot hold alpha, so every open pixel of the square becomes black in the file, whatever the artwork looks like. For light artwork that works well. For dark artwork the picture and its ground end up almost the same colour.

Take a black logo that covers half of the square and leaves the other half transparent. Its premultiplied pixels are (0, 0, 0, 255) inside the logo and (0, 0, 0, 0) outside. Under the present lines both kinds come out as black in the JPEG, so the file is a uniform black tile and the logo is gone for good. The Saved value, however, carries the square with its alpha intact. The caller therefore first receives a picture that may look right over a light surface, and a later load of the same key gives the black tile.

The simplest remedy would be to pass white to encodeJPEG every time. That only moves the problem, because white artwork on a transparent ground is at least as plausible as black artwork, and it is saved correctly today. The backdrop has to depend on the artwork. I keep black as the default and switch to white only where black clearly fails, so the results that are already good do not move.

To decide, I add up the premultiplied bytes of the square. Dividing the red, green and blue sums by the alpha sum gives the mean visible colour, with each pixel weighted by how opaque it is, so open pixels do not drag the mean towards black. Color already offers relativeLuminance in the WCAG 2 sense, and the contrast against black is (L + 0.05) / 0.05. WCAG asks for 3:1 for graphics, so a contrast under 3 selects white. That corresponds to a luminance under 0.10, at which white gives a contrast above 7.

With the black logo the luminance is 0 and the contrast is 1, so the new lines lay it on white and the logo survives in the file. With a white logo of the same shape the luminance is 1 and the contrast is 21, so it stays on black and the file looks as it does now. Pure red has a luminance of 0.2126 and a contrast of about 5.3, so it stays on black too. Only artwork that is really hard to see on black changes its ground.

The test for transparency must not be "any alpha below 255". Resampling may leave slightly translucent pixels along the edge of an opaque cover, and I would have to check the canvas to rule that out. A black album cover would then get a pale fringe, which is worse than what it has today. Covers with rounded corners are similar, since dark corners suit a dark cover. I therefore act only when at least 5% of the square's total coverage is missing, which is about 3277 of the 65536 pixels in a 256 x 256 square. One row of half-transparent pixels along all four edges loses less than 1%. A square below the 5% limit goes to encodeJPEG unchanged, exactly as before.

A fully transparent cover has an alpha sum of 0, so it has no mean colour and the division must not happen. There is no artwork to rescue in that case, so the helper gives no backdrop and the square is saved as it is now, black in the file and transparent in memory.

Passing the chosen colour as encodeJPEG's background would be enough for the file, but the returned thumbnail would still differ from it. I prefer to draw the square once over the backdrop on a canvas of the same size and use that opaque image for both the encoding and the Saved value. This does change what a caller receives for light transparent artwork as well: the thumbnail now has the black ground that the file has always had. The artwork code calls save and keeps its result, so it now probably shows the same picture before and after a reload. If the canvas gives no image, I throw CoverError, and this still happens before the folder is prepared or the file written, so an earlier file for the key survives.

The colour sample must keep reading the original square. If it read the flattened image, a small black logo would report something close to white, and fully visible black or white pixels would take part that belong to the backdrop and not to the artwork. Drawing the sample from square keeps the sampled colour as it is today. The mean does have a limit: artwork that is half black and half white averages to a mid grey, stays on black and still loses its black half. No single flat ground is ideal for it, so I leave that result as it is.

A test should save a half-transparent black square and check that an open corner of the returned thumbnail is white, that the artwork is still black, and that loading the key gives nearly the same pixels within JPEG tolerance. The same shape in white should give a black corner. An opaque black cover should stay black right up to its edges, which pins the 5% limit. A fully transparent cover should still save without a colour, and the colour sampled from the black logo should not change because of the white ground.

@@ -1,13 +1,15 @@
 /*
  * Turns a cover image into a small square JPEG on disk, and lists, reads and deletes those files.
- * Saving crops and scales the image, encodes and writes the square, then draws that same square
- * smaller to sample a colour. Writing, reading and deleting find a file by the same key-to-path
- * rule, and the folder path is the only state the object holds.
+ * Saving crops and scales the image, lays a square with open parts over black or white, encodes
+ * and writes the result, then draws the square without that backdrop smaller to sample a colour.
+ * Writing, reading and deleting find a file by the same key-to-path rule, and the folder path is
+ * the only state the object holds.
  */
 #include "app/Diary/DiaryCoverStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/Diary/DiaryStore.h"
@@ -15,6 +17,45 @@
 #include "platform/graphics/Canvas.h"
 
 namespace tolvin {
+
+namespace {
+
+// A square with less than this share of its coverage missing counts as opaque: soft edges and
+// small rounded corners are no reason to choose a backdrop.
+constexpr double openShare = 0.05;
+// The contrast WCAG 2 asks of graphics; artwork with less of it against black goes on white.
+constexpr double leastContrast = 3;
+
+// The colour to lay under a square that is partly open, chosen so that the artwork stays visible.
+// None when the square is practically opaque or has no visible pixel.
+std::optional<platform::Color> backdrop(const platform::Image& square) {
+    // The bytes are premultiplied, so dividing by the summed alpha weighs each pixel by how
+    // visible it is.
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto bytes = square.bytes();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        red += bytes[i];
+        green += bytes[i + 1];
+        blue += bytes[i + 2];
+        alpha += bytes[i + 3];
+    }
+    const double opaque = 255.0 * static_cast<double>(bytes.size() / 4);
+    if (alpha <= 0 || alpha > (1 - openShare) * opaque) return std::nullopt;
+    const platform::Color mean(red / alpha, green / alpha, blue / alpha);
+    const double contrast = (mean.relativeLuminance() + 0.05) / 0.05;
+    return contrast < leastContrast ? platform::Color::white() : platform::Color::black();
+}
+
+// `square`, pixel for pixel, over a ground of `color`.
+platform::ImageRef flattened(const platform::Image& square, const platform::Color& color) {
+    platform::Canvas canvas(square.width(), square.height(), 1);
+    const platform::Rect whole{0, 0, double(square.width()), double(square.height())};
+    canvas.fillRect(whole, color);
+    canvas.drawImage(square, whole, platform::ImageInterpolation::none);
+    return canvas.makeImage();
+}
+
+}  // namespace
 
 platform::ImageRef DiaryCoverStore::thumbnail(const platform::Image& image, int pixels) {
     if (pixels <= 0 || image.width() <= 0 || image.height() <= 0) return nullptr;
@@ -64,23 +105,29 @@
 }
 
 DiaryCoverStore::Saved DiaryCoverStore::save(const platform::Image& image, const std::string& key) const {
-    // Both conversions finish before the disk is touched, so a CoverError leaves the key's earlier
-    // file as it was.
-    auto square = thumbnail(image, side);
+    // Every conversion finishes before the disk is touched, so a CoverError leaves the key's
+    // earlier file as it was.
+    const auto square = thumbnail(image, side);
     if (!square) throw CoverError();
-    const auto jpeg = encodeJPEG(*square, quality);
+    // JPEG has no alpha and the encoder fills open parts with black, which would swallow dark
+    // artwork. The flattened square is also the one returned, so it matches the file.
+    platform::ImageRef shown = square;
+    if (const auto ground = backdrop(*square)) shown = flattened(*square, *ground);
+    if (!shown) throw CoverError();
+    const auto jpeg = encodeJPEG(*shown, quality);
     if (jpeg.empty()) throw CoverError();
     const auto& files = *platform::FileManager::defaultManager();
     prepareDiaryFolder(directory, files);
     files.atomicWrite(fileURL(key), jpeg, 0600);
 
     platform::Canvas sample(sampleSide, sampleSide, 1);
+    // Sampled without the backdrop: the colour is the artwork's alone.
     sample.drawImage(*square, platform::Rect{0, 0, double(sampleSide), double(sampleSide)},
                      platform::ImageInterpolation::high);
     // The file is already written here, so a failed sample only leaves the colour empty.
     std::optional<CoverColour> colour;
     if (auto pixels = sample.makeImage()) colour = DiaryPalette::colour(pixels->bytes());
-    return {std::move(square), colour};
+    return {std::move(shown), colour};
 }
 
 void DiaryCoverStore::remove(const std::set<std::string>& keys) const {
